Names with a DOS drive letter, such as C:\DATA\CLIENTS.DBF, are useless on Linux today. The "C:" is taken as part of a Linux name, so paths kept from a DOS installation lead nowhere. Let the environment say which directory stands for a drive, through DOS_DRIVE_C for C: and likewise for A to Z. Opening, creating, deleting and existence checks, wildcards included, should honour it. A name without a slash after the colon should start from the current directory when that lies on the drive, otherwise from the drive's top. Such a mapping outranks a literal "C:" name. Without the variable, nothing changes.

dos_path turns backslashes into "/" and converts the whole string to UTF-8, and that is all the preparation a name gets. A drive prefix has no meaning there. "C:" stays in the string as ordinary text, and Linux reads it as a directory called "C:" below the current one. Configuration and data carried over from DOS are likely to hold such names, so this layer, whose purpose is DOS semantics, is the right place to understand them.

Take C:\DATA\CLIENTS.DBF with the real file at /srv/dos/data/clients.dbf. At present s becomes "C:/DATA/CLIENTS.DBF", and whole is the same text, since every character in it is ASCII. The exists check fails unless somebody has really made a directory named "C:". The lookup that ignores case cannot help either, because the trouble is in the first component, which matches nothing in the current directory. An open then ends in a missing-file error.

With DOS_DRIVE_C set to /srv/dos, the same name should split into a root of "/srv/dos/" and a rest of "DATA/CLIENTS.DBF". The exact attempt is then "/srv/dos/DATA/CLIENTS.DBF". When that does not exist, the lookup starts with out equal to "/srv/dos/" and finds data and then clients.dbf below it. The result is "/srv/dos/data/clients.dbf", which is what the user meant.

The mapping has to come from outside the program, because only the installation knows where its drives live. Simply dropping the "C:" would be shorter, but C:\DATA would then mean /DATA, which is almost never right, and two drives would fall together. One environment variable per letter needs no new function in the header and no setup call in any program. It also leaves everything as it is for whoever sets nothing.

The root cannot just be pasted in front of the name before conversion. The name is CP866, while a value from the environment is a Linux path, normally UTF-8. Running the joined string through cp866_to_utf8 would garble any Cyrillic directory in the root. So I keep the two parts apart in a small struct, DosName, and convert only rest. Its root already ends in "/", so the parts can be joined by plain concatenation.

The drive test is narrow on purpose. The second character must be ":" and the first must be a Latin letter once upper866 has raised it, so "c:" and "C:" read the same variable. An unset or empty variable leaves root empty and rest equal to the string that slashes gives today. In that case whole and the starting value of out are the same as now, including the empty name, which still returns an empty path.

The case without a slash needs more care. In DOS, C:CLIENTS.DBF is relative to the current directory of drive C, not to its top. Linux keeps a single current directory, so I can honour this when that directory is the mapped one or lies below it. Otherwise the top of the drive is the only sensible starting point. Treating both spellings alike would send a program running in /srv/dos/data to /srv/dos/clients.dbf, which is the wrong file.

To decide whether the current directory is on the drive, I compare resolved paths from realpath, so a symbolic link in the variable does not mislead the test. A plain prefix comparison is not enough, because /srv/dos2 begins with /srv/dos. The character after the prefix must therefore be a slash or the end of the string. A drive mapped to "/" is the exception, since its resolved path already ends in a slash. If either path cannot be resolved, the answer is no and the mapped directory stays the root.

When the answer is yes, I set root to "./" rather than to an empty string. A bare "C:" then resolves to the current directory instead of to an empty path, and a non-empty root always means that a drive was recognised. After the split, the slashes following the colon are gone from rest, so the existing branch that sets out to "/" for a leading slash cannot discard the root.

file_exists needs its own attention, because it splits the name before it calls dos_path. For "C:*.DBF" there is no slash, so base is "C:*.DBF" and dir is empty, and the pattern is matched against entries of the current directory with the drive still in it. An entry called clients.dbf cannot match that. Teaching only dos_path about drives would fix C:\DATA\*.DBF, where the directory part keeps its prefix, and would leave this form broken.

Splitting the drive off first in file_exists covers both forms. For "C:*.DBF" the base becomes "*.DBF" and dir is root, which is "/srv/dos/" from outside the drive and "./" from inside it. For a name with directories, the part up to the last slash is resolved below the same root. The later stat joins dir and the entry name directly, and that works because root ends in a slash. With no mapped drive, dir is still empty when there is no slash.

To let both functions share the lookup, I turn the body of dos_path into resolve, which takes a DosName, and dos_path becomes a one-line composition of split_drive and resolve. Callers keep the same signature. The programs also pass dos_path results straight to rename, so renaming picks up the mapping without further work. I still have to check that no program parses drive letters itself before it calls this layer.

One consequence deserves a plain statement. Once DOS_DRIVE_C is set, a name starting with "C:" no longer reaches a Linux file or directory literally called "C:...", even if one exists. Trying the literal name first would make the result depend on what happens to lie in the current directory, and a create could then land beside the program instead of on the drive. The user who sets the variable has asked for the drive, so the drive wins.

Tests should set DOS_DRIVE_C to a temporary directory holding data/clients.dbf and check dos_path for C:\DATA\CLIENTS.DBF and for the lower-case "c:" spelling. They should check C:CLIENTS.DBF both from inside the drive and from a sibling directory whose name only shares the prefix. file_exists should find C:\DATA\*.DBF and, from inside data, C:*.DBF. A Cyrillic directory in the root guards the separate conversion. Finally, with the variable unset, C:\X must still give "C:/X".

@@ -1,8 +1,13 @@
 // Files with DOS semantics on a Linux file system: "\" separators, names
 // without regard to case, CP866 names stored as UTF-8.
+//
+// A drive letter stands for a directory if the environment names one:
+// with DOS_DRIVE_C=/srv/dos, "C:\DATA\X.DBF" is DATA/X.DBF below /srv/dos.
+// The letter of a drive that is not mapped is an ordinary part of the name.
 #include "platform/files.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -112,6 +117,51 @@
   return s;
 }
 
+// A DOS name taken apart. root is the Linux directory (UTF-8, ending in "/")
+// that a mapped drive stands for, empty if the name has no such drive; rest
+// is what follows the drive, still CP866, with "/" between components.
+struct DosName {
+  std::string root, rest;
+};
+
+// Whether the current directory is dir or lies below it, links resolved.
+bool cwd_inside(const std::string& dir) {
+  char* cwd = ::realpath(".", nullptr);
+  char* top = ::realpath(dir.c_str(), nullptr);
+  bool inside = false;
+  if (cwd && top) {
+    std::size_t n = std::strlen(top);
+    // Only "/" itself ends in a slash once resolved; after any other
+    // directory the match must stop at the end of a component.
+    inside = !std::strncmp(cwd, top, n) && (top[n - 1] == '/' || cwd[n] == '/' || cwd[n] == '\0');
+  }
+  std::free(cwd);
+  std::free(top);
+  return inside;
+}
+
+// Separates a mapped drive from the name. As in DOS, "C:\X" starts at the
+// top of the drive and "C:X" at the current directory if that is on the
+// drive; if it is elsewhere, "C:X" starts at the top too.
+DosName split_drive(const char* name) {
+  DosName n{"", slashes(name)};
+  if (n.rest.size() < 2 || n.rest[1] != ':') return n;
+  unsigned char letter = upper866(n.rest[0]);
+  if (letter < 'A' || letter > 'Z') return n;
+
+  std::string var = "DOS_DRIVE_";
+  var += static_cast<char>(letter);
+  const char* dir = std::getenv(var.c_str());
+  if (!dir || !*dir) return n;
+
+  n.root = dir;
+  if (n.root.back() != '/') n.root += '/';
+  bool from_top = n.rest.size() > 2 && n.rest[2] == '/';
+  if (!from_top && cwd_inside(n.root)) n.root = "./";
+  n.rest.erase(0, n.rest.find_first_not_of('/', 2));
+  return n;
+}
+
 bool exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
@@ -132,14 +182,15 @@
   return fd;
 }
 
-}  // namespace
-
-std::string dos_path(const char* name) {
-  std::string s = slashes(name);
-  std::string whole = cp866_to_utf8(s);
+// The Linux path of n: as spelled if that exists, else with the case of
+// each component below the root taken from the directory. The root is
+// already a Linux path and is used as it stands.
+std::string resolve(const DosName& n) {
+  const std::string& s = n.rest;
+  std::string whole = n.root + cp866_to_utf8(s);
   if (whole.empty() || exists(whole)) return whole;
 
-  std::string out;
+  std::string out = n.root;
   std::size_t i = 0;
   if (s[0] == '/') {
     out = "/";
@@ -165,6 +216,10 @@
   return out;
 }
 
+}  // namespace
+
+std::string dos_path(const char* name) { return resolve(split_drive(name)); }
+
 int file_error() { return last_error; }
 
 int file_fail(int err) {
@@ -312,17 +367,18 @@
 }
 
 bool file_exists(const char* name) {
-  std::string s = slashes(name);
-  std::size_t slash = s.rfind('/');
-  std::string base = slash == std::string::npos ? s : s.substr(slash + 1);
+  // The drive goes first, so that in "C:*.DBF" it is not part of the pattern.
+  DosName n = split_drive(name);
+  std::size_t slash = n.rest.rfind('/');
+  std::string base = slash == std::string::npos ? n.rest : n.rest.substr(slash + 1);
   struct stat st;
   if (base.find_first_of("*?") == std::string::npos) {
-    if (s.empty()) return fail(ENOENT), false;
-    if (stat(dos_path(name).c_str(), &st) != 0) return fail(errno), false;
+    if (n.root.empty() && n.rest.empty()) return fail(ENOENT), false;
+    if (stat(resolve(n).c_str(), &st) != 0) return fail(errno), false;
     if (S_ISREG(st.st_mode)) return true;
     return fail(ENOENT), false;  // a directory or device is no file here
   }
-  std::string dir = slash == std::string::npos ? "" : dos_path(s.substr(0, slash + 1).c_str());
+  std::string dir = slash == std::string::npos ? n.root : resolve(DosName{n.root, n.rest.substr(0, slash + 1)});
   bool found = false;
   each_entry(dir, [&](const char* utf8, const std::string& n866) {
     if (dos_match(base, n866) && stat((dir + utf8).c_str(), &st) == 0 && S_ISREG(st.st_mode))
